The profile tests look at only a few fields when they load the settings records. A read-only load checks two values of the base record and ignores the mail and notice records, and the hand-written file test checks four notice fields. A field that is no longer saved, or that loads with a wrong default, can therefore go unnoticed. Please have the tests check all stored fields of the three records: after a save and a reload from disk, when nothing is stored, and when only some values are stored. Keep the checks that exist today.

LoadSettings fills three records at once: MailSettings, NoticeSettings and BaseSettings. The tests I want to strengthen call it and then look at a handful of members. That proves that the call reaches the file, but it says little about the record as a whole. Each member has its own line of code somewhere in the load and the save, and each of those lines can be wrong on its own.

The read-only test shows the gap most clearly. Its load lambda declares all three records, passes them to LoadSettings and returns only base. Whatever arrived in mail and notice is discarded when the lambda ends. Of base itself, the first block checks TempDir against "/d" and AutoStart against 2, and the later block checks only that AutoStart is 1.

The hand-written file test goes further, but it stops at the notice record. It checks ToAddress, SubjectHed, DayScheduleTime and SendSetDayCount, which are the four values its file sets. Nothing is said about the members that the file leaves out, although a file with a few entries is exactly the case in which the others must take their defaults. The mail and base records are loaded there and never examined.

A concrete value makes this visible. Suppose a mistake makes SmtpServerPort load as 0 instead of 25 when it is missing. Under the present lines the hand-written test passes, because its four expectations concern other members, and the read-only test passes too, because its lambda drops mail. With a comparison of the whole record, both tests fail, since the expected record still has 25 in that position.

The opposite direction needs its own test. For defaults, a load from an empty profile is enough, but it cannot show that a value is saved. For that, each stored member has to hold something other than its default, go through SaveSettings with SettingsSelection::All, and be read by a new profile from a copied folder. If MailRetryHours were left out of the save, the record would go in with 24 and come back with the default of 12, and the comparison would report it.

The records have no equality operator, and the header that declares them should not gain one just for a test. I could write one EXPECT_EQ per member, but there are 41 stored members, and such a list would drown the test. Instead I turn each record into a std::tuple of its values and compare the tuples. GoogleTest prints tuples element by element, so a failure shows both sides in the same order as the member list.

I use std::make_tuple rather than std::tie. A tuple of references would compare just as well, but GoogleTest prints the address of a referenced element along with its value, which makes a long failure message harder to read. The copies cost nothing that matters here. The file needs the tuple header for this, and I include it directly instead of relying on another header to bring it in.

One member must stay out of the comparison. NoticeMethods is derived from the five switches and is not stored, so a round trip has no obligation to bring back the value that went in. SaveSettings also recomputes it in the record it is given. I leave it out of the notice tuple and say so in a comment, because otherwise the omission would look like an oversight to the next reader.

The expected defaults are almost simply default-constructed records, with two exceptions. LoadSettings takes a default folder that stands in for an empty TempDir, and that folder plus "/ScdSend.CSV" stands in for an empty ScheduleFile. With "/d" as the folder, the expected base record therefore has "/d" and "/d/ScdSend.CSV" in those members. I put the load with "/d" and these expected values next to each other in two small helpers, so that the folder name and its consequences are easy to keep in step.

Taking the other expected defaults from the record types has a limit: if someone changes a default in the type, the expectation moves with it. That is acceptable, because what I want to establish is that a missing value gives the record's own default, not which number that is. The literal checks that exist, such as AutoStart being 2 and DayScheduleTime being 540, stay where they are and still pin those particular numbers.

For the hand-written file, the expected records start from the defaults and then take the three values that the file really changes: ToAddress, SubjectHed and SendSetDayCount. The first two are copied from the loaded record, which is safe because the lines just above have already compared them with their literals. DayScheduleTime needs no adjustment, since "abc" is not a number and the default of 540 is what the test already requires.

In the read-only test, the shared load replaces the lambda, so all three records survive the call. The first block compares them with the defaults, because no profile exists yet. In the later block the stored file has only AutoStart set to 1 by the writable profile, so the expected records are the defaults with that one member changed. The old check for 1 is thus contained in the new one, and the exact comparison of the file text afterwards is unaffected.

The values for the round trip need some care. I choose ordinary ones: switches are flipped between 0 and 1, and counts and times are small and plausible, for example 600 for DayScheduleTime and 587 for SmtpServerPort. If the load limits any of them to a range, these values are probably inside it. Text members mostly hold a word of their own, so that two members exchanged by mistake differ as well. Two switches that are both set to 1 could still be exchanged unnoticed, and I accept that.

SmtpPass takes part in the round trip like the other members, which works because the folder copy brings the key file along. The new test pins down the complete save and reload, the hand-written test pins down a partly filled file, and the read-only test pins down an empty and a nearly empty profile. Only test code changes, and the opening comment of the file gains a mention of whole records so that its list of covered subjects stays accurate.

@@ -4,8 +4,9 @@
  * through it. Most tests write with one profile and then, after copying the folder, read back with
  * a new profile, so that both the file text and the values read from disk are checked. The tests
  * cover integers and text, paths kept as raw bytes, a hand-written file, defaults written on first
- * start, read-only access, a private file mode, deferred writing while a QCoreApplication runs,
- * and password scrambling with the profile's key file.
+ * start, read-only access, whole settings records compared field by field, a private file mode,
+ * deferred writing while a QCoreApplication runs, and password scrambling with the profile's key
+ * file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <filesystem>
 #include <string>
+#include <tuple>
 
 #include "PlatformTestSupport.h"
 #include "platform/QtProfile.h"
@@ -26,6 +28,56 @@
 using testing::ModeOf;
 using testing::ReadFile;
 using testing::WriteFile;
+
+// The three settings records, as one LoadSettings call fills them.
+struct Records {
+    MailSettings mail;
+    NoticeSettings notice;
+    BaseSettings base;
+};
+
+// Loads with "/d" as the folder that stands in for an empty TempDir and ScheduleFile.
+Records Load(QtProfile& profile) {
+    Records loaded;
+    LoadSettings(profile, "/d", loaded.mail, loaded.notice, loaded.base);
+    return loaded;
+}
+
+// What Load gives when the profile stores nothing.
+Records DefaultRecords() {
+    Records records;
+    records.base.TempDir = "/d";
+    records.base.ScheduleFile = "/d/ScdSend.CSV";
+    return records;
+}
+
+// The stored fields of a record by value, so that one check covers them and a failure prints them.
+auto Fields(const MailSettings& m) {
+    return std::make_tuple(m.Name, m.FromAddress, m.UseSmtpServer, m.Attestation, m.SmtpServer,
+                           m.SmtpServerPort, m.SmtpUser, m.SmtpPass, m.TlsFingerprint, m.TlsCaFile);
+}
+
+// NoticeMethods is left out on purpose: it is derived from the switches and not stored.
+auto Fields(const NoticeSettings& n) {
+    return std::make_tuple(n.ToAddress, n.CcAddress, n.BccAddress, n.SubAddSchedule,
+                           n.BodyAddSchedule, n.DayScheduleTime, n.SendJustTime, n.SendSchDay,
+                           n.SendDayBefore, n.SendSetDay, n.SendSetTime, n.SendSetDayCount,
+                           n.SendSetTimeCount, n.SendNextWeekSchedule, n.WeekScheduleSendDay,
+                           n.AddMailToAddress, n.SubjectHed, n.SendNowDaySchedule,
+                           n.DaySendMailToAddress);
+}
+
+auto Fields(const BaseSettings& b) {
+    return std::make_tuple(b.ScheduleFile, b.PastDataCancel, b.DataAutoRead, b.TempDir, b.AutoStart,
+                           b.TempFileDelete, b.MailRetryHours, b.IcsHorizonWeeks,
+                           b.SourcePollMinutes, b.LogKeepDays, b.DesktopNotify, b.StartAtLogin);
+}
+
+void ExpectSame(const Records& loaded, const Records& expected) {
+    EXPECT_EQ(Fields(loaded.mail), Fields(expected.mail));
+    EXPECT_EQ(Fields(loaded.notice), Fields(expected.notice));
+    EXPECT_EQ(Fields(loaded.base), Fields(expected.base));
+}
 
 class QtProfileTest : public testing::UserFoldersFixture {
 protected:
@@ -166,10 +218,44 @@
     EXPECT_EQ(notice.SubjectHed, "【通知】"_sj);
     EXPECT_EQ(notice.DayScheduleTime, 540);  // not a number: the default, and left in the file
     EXPECT_EQ(notice.SendSetDayCount, 3);
+    // Whatever the file does not mention takes its default, in all three records.
+    Records expected = DefaultRecords();
+    expected.notice.ToAddress = notice.ToAddress;
+    expected.notice.SubjectHed = notice.SubjectHed;
+    expected.notice.SendSetDayCount = 3;
+    ExpectSame({mail, notice, base}, expected);
     // After Sync the file still holds "abc", so reading never replaced the bad value with the
     // default.
     ASSERT_TRUE(profile.Sync());
     EXPECT_NE(ReadFile(ConfFile()).find("DayScheduleTime=abc\n"), std::string::npos);
+}
+
+// Each stored field gets a value other than its default, so a field that is not saved or not
+// loaded shows up as a difference.
+TEST_F(QtProfileTest, WholeRecordsComeBackFromTheFile) {
+    Records saved{
+        .mail = {.Name = "送信者"_sj, .FromAddress = "from", .UseSmtpServer = 0, .Attestation = 1,
+                 .SmtpServer = "server", .SmtpServerPort = 587, .SmtpUser = "user",
+                 .SmtpPass = "new", .TlsFingerprint = std::string(64, '7'),
+                 .TlsCaFile = "/w/ca.pem"},
+        .notice = {.ToAddress = "to", .CcAddress = "cc", .BccAddress = "bcc", .SubAddSchedule = 0,
+                   .BodyAddSchedule = 1, .DayScheduleTime = 600, .SendJustTime = 1,
+                   .SendSchDay = 1, .SendDayBefore = 1, .SendSetDay = 1, .SendSetTime = 1,
+                   .SendSetDayCount = 2, .SendSetTimeCount = 60, .SendNextWeekSchedule = 1,
+                   .WeekScheduleSendDay = 1, .AddMailToAddress = "extra",
+                   .SubjectHed = "【通知】"_sj, .SendNowDaySchedule = 1,
+                   .DaySendMailToAddress = "daily"},
+        .base = {.ScheduleFile = "/w/plan.csv", .PastDataCancel = 0, .DataAutoRead = 1,
+                 .TempDir = "/w", .AutoStart = 1, .TempFileDelete = 0, .MailRetryHours = 24,
+                 .IcsHorizonWeeks = 4, .SourcePollMinutes = 30, .LogKeepDays = 7,
+                 .DesktopNotify = 0, .StartAtLogin = 1}};
+    {
+        QtProfile profile;
+        SaveSettings(profile, saved.base, saved.notice, SettingsSelection::All, saved.mail);
+    }
+    MoveToFreshFolder("again");
+    QtProfile again;
+    ExpectSame(Load(again), saved);
 }
 
 TEST_F(QtProfileTest, FirstStartWritesTheSectionsWithTheirDefaults) {
@@ -200,20 +286,14 @@
 // Read-only, the same load reads the same values and leaves no trace: no folder, no file, no
 // key; over an existing profile it reads what is stored and notes no default in it.
 TEST_F(QtProfileTest, ReadOnlyProfileWritesNothing) {
-    const auto load = [](QtProfile& profile) {
-        MailSettings mail;
-        NoticeSettings notice;
-        BaseSettings base;
-        LoadSettings(profile, "/d", mail, notice, base);
-        return base;
-    };
     {
         // A read-only profile returns the defaults and an empty key, and Sync still reports
         // success.
         QtProfile profile(QtProfile::Access::ReadOnly);
-        const BaseSettings base = load(profile);
-        EXPECT_EQ(base.TempDir, "/d");
-        EXPECT_EQ(base.AutoStart, 2);
+        const Records loaded = Load(profile);
+        EXPECT_EQ(loaded.base.TempDir, "/d");
+        EXPECT_EQ(loaded.base.AutoStart, 2);
+        ExpectSame(loaded, DefaultRecords());
         EXPECT_EQ(profile.PasswordKey(), "");
         EXPECT_TRUE(profile.Sync());
     }
@@ -227,7 +307,10 @@
     const std::string stored = ReadFile(ConfFile());
     {
         QtProfile profile(QtProfile::Access::ReadOnly);
-        EXPECT_EQ(load(profile).AutoStart, 1);
+        // Only AutoStart was stored, so everything else still reads as its default.
+        Records expected = DefaultRecords();
+        expected.base.AutoStart = 1;
+        ExpectSame(Load(profile), expected);
         // Changing a value through a read-only profile does not reach the file; the exact
         // comparison below checks this.
         profile.SetInt("BaseSet", "AutoStart", 0);
